The hit, heal and label initialisers of DamageIndicator each spell out the same sequence of hiding the crit icon, writing the text and starting the pop. Keep that sequence in a single place, so the three cannot drift apart, with the displayed numbers, colours and icons unchanged.

All three `Init` overloads call `HideCrit`, then `SetText`, then `Animate`. The heal overload differs from the label overload only in the text and colour it supplies. The hit overload does the same, plus a block that picks a sprite for a critical hit. The rule about reused copies is explained in the hit overload alone, although the other two depend on it just as much. A further overload, or a new step in the sequence, has to repeat or update all of this by hand.

The label overload already takes exactly what varies, a text and a colour, so I let the other two call it. A new private method would need a declaration in the class and would only duplicate that signature. The calls resolve cleanly, because this overload is the only one with two parameters. The explanation of the reused icon moves to the label overload, where the icon is now hidden for every kind of number, and the summary at the top of the file has to describe the new flow.

The one ordering difference is in the hit overload. The label overload hides the icon, so the critical block has to run after it, which means after `Animate` has started the tween instead of before. Both steps still happen within the same call, so the icon and the number should appear together. With a very short `scaleDuration` the completion callback probably still waits for a later tween step, but that has to be checked. Even if it ran at once, the next `Init` hides the icon again.

For a critical magical hit with `amount` 12.9, the present code writes "12" in the magical colour, enables `magicalCritIcon` and starts the pop. The new code writes the same text and colour, starts the pop and then enables the same icon. A heal of 7.5 gives "+7.5" in `healColor` with no icon either way. A test should initialise one indicator with a critical hit and then with a heal, and check that the icon is enabled after the first call and disabled after the second.

@@ -1,7 +1,8 @@
 /*
- * Shows one number or label and plays its pop. Each Init hides the crit icon, writes the text and
- * starts Animate, whose completion callback despawns or destroys the object. OnDespawn takes the
- * number off the controller's list, so it no longer counts when later numbers are placed.
+ * Shows one number or label and plays its pop. The label Init hides the crit icon, writes the text
+ * and starts Animate, whose completion callback despawns or destroys the object. The hit and heal
+ * Inits go through it, and a critical hit then turns its icon on. OnDespawn takes the number off
+ * the controller's list, so it no longer counts when later numbers are placed.
  */
 #include "game/expedition/DamageIndicator.h"
 
@@ -38,27 +39,25 @@
 }
 
 void DamageIndicator::Init(const DamageData& data) {
-    // A reused copy may still show the crit icon of its last hit, so the icon goes off before this
-    // hit decides.
-    HideCrit();
     // The fraction is cut toward zero, so 12.9 shows as 12. Infinity and NaN show as 0, because
     // they have no integer value to cast to.
     const long long shown = std::isfinite(data.amount) ? static_cast<long long>(std::trunc(data.amount)) : 0;
-    SetText(std::to_string(shown), GetColorForType(data));
+    Init(std::to_string(shown), GetColorForType(data));
+    // The label Init has just hidden the icon, so a critical hit can only turn it on after that
+    // call.
     if (data.isCrit && critImage) {
         critImage->SetSprite(data.type == DamageType::Magical ? magicalCritIcon : critIcon);
         critImage->SetEnabled(true);
     }
-    Animate();
 }
 
 void DamageIndicator::Init(float healAmount) {
-    HideCrit();
-    SetText(Engine::Format("+{0:F1}", healAmount), healColor);
-    Animate();
+    Init(Engine::Format("+{0:F1}", healAmount), healColor);
 }
 
 void DamageIndicator::Init(const std::string& text, Engine::Color color) {
+    // A reused copy may still show the crit icon of its last hit, so every number starts without
+    // it.
     HideCrit();
     SetText(text, color);
     Animate();
